The checks on constant and address locals mostly cover locals that keep one value throughout, which is how the header comment describes them. A compiler that wrongly treats such a local as constant after it has been given a second value could still score full marks here. Please cover the opposite situation for the loop, two-arm, long, float and pointer shapes. Also cover a variable that is still read after the test that follows its store. The existing checks must stay, and a fully correct run must still return the same total.

The header comment lists the shapes this program is about: constants stored far from their first use, a store right before the test of its variable, and locals that hold one constant, string or address all along. The last group is the revealing one. A local that never changes is the case where a compiler may replace the variable by its value, so a check on it shows that the replacement gives the right answer when it is allowed. It says nothing about whether the compiler knows when the replacement is forbidden.

That second question is where an optimizer of this kind most easily goes wrong. Suppose it decides that a local is constant after seeing only its first store, or it moves that store past a later one. A program whose locals have only one value cannot tell such a compiler from a correct one. The checks in main on delayed, arms, longs, floats and pointers probably all pass under that mistake, because by the header's account these locals hold one value.

I therefore want counterparts: small functions that look like the existing ones but give the local a second value at a point that matters. Keeping the shape close is deliberate. If the optimizer recognises the pattern in the existing function, it should be tempted by the same pattern in the counterpart, and the only difference should be the one that makes the transformation wrong.

For the loop shape, relayed starts k at 7, adds k to s in a do loop, and then sets k to 1 inside the body. The first pass must see 7 and every later pass must see 1. It returns s * 10 + k, so both the sum and the final value of k show in the result. With n equal to 4, s is 7 + 1 + 1 + 1, which is 10, and the result is 101. A compiler that takes k as 7 throughout gets s equal to 28 and returns 287.

The zero case deserves its own check here, because a do loop runs its body once even when n is 0. Then s is 7 and k ends as 1, so relayed(0) is 71. The present line in main already calls delayed with both 4 and 0, so I use the same two arguments for the counterpart.

For the branch shape, onearm stores 40 in k, and one arm first reads k and then overwrites it with 3. With c equal to 0 the arm is skipped, and 40 + 1 gives 41. With c equal to 1, y becomes 42 and k becomes 3, so the result is 45. If the change to k is lost, that second call gives 82 instead. If the first store is moved below the arm, the read inside the arm has nothing valid to read. Both ways through the branch are needed, since a compiler that always ends with k equal to 3 is caught only by the call with 0.

The test-after-store shape needs a different twist. When a subtraction sets the condition codes that the following branch needs, a compiler may skip writing the variable back. That is harmless if nothing reads the variable afterwards, so kept reads x on both sides of its test: it returns x * 2 when x is not zero and g + x when it is. Starting from g equal to 0, kept(10) makes g 10 and x 0, so it returns 10. The next call, kept(-7), brings g to 3 and x to -7, and returns -14. If the subtraction is never written back, those calls give 20 and 6.

The long case is the simplest. In relongs, l is 70000 when big is computed and 80000 when the result is. With the argument 6, big becomes 70006 and the function returns 9994, whereas a single constant would give -6. I choose 6 instead of the 5 used for longs on purpose: big is 70005 after longs(5), so checking it against 70006 proves that relongs really writes it, and not that an old value has survived.

For the float, twofloats multiplies by 2.5f, keeps the product in r, and then multiplies by 0.5f. With 4 this is 10 plus 2, so main compares against 12.0f. All of these values are exactly representable in binary, so the comparison with == is as safe as the existing one against 10.0f. Using the first constant twice would give 20.

The pointer case, walked, keeps four pointers live across calls to bump, as the header describes for the existing shape. Two of them, q and r, still hold one address, while p steps forward and s is redirected to the last element of arr. Mixing the two kinds is useful, because the compiler has to decide for each pointer separately. Starting from g equal to 0 and with three passes, the sums are 11, 15 and 17, which makes 43. If s stayed at its first address the total would be 39, and if p did not move it would be 40, so each mistake has its own wrong value.

There is also the question of how to score these cases. Giving each counterpart ten points of its own would raise the total that main returns, and whatever judges this program by that value would have to agree. Cutting the weight of every check would touch lines that have nothing to do with this. I prefer to join each counterpart to the condition of its shape, so that the ten points are earned only when both the allowed and the forbidden case are right. The number of ok += 10 statements does not change, so the total for a correct run does not change either.

The cost is that a lost ten points names the shape and not which half of it failed. That already holds for conditions such as the delayed one, which joins two calls with &&, so I accept it. The existing comparisons all remain, with the same arguments and the same expected values.

The global g needs some care, because bump accumulates into it. The merged checks reset g to 0 before each call, so I do the same before the kept checks and let the second kept call build on the first, which && guarantees to run in that order. The pointers check leaves g at 3 after three calls of bump(1), so walked needs a reset of its own. Without it the expected 43 would be 52. That is why this last condition becomes nested and does not use &&.

Finally, the header comment has to mention the counterparts, since a reader would otherwise take them for near duplicates and might tidy them away. I say there that several shapes have one, which is accurate, and I put short notes with the expected intermediate values beside the lines where the second value takes effect. I use only plain C that the shapes themselves call for: loops, branches, pointer steps, and long and float arithmetic. The things to pin down are the results on both sides of each branch, the single-pass loop, and the values of big and g wherever a stale one could hide a mistake.

@@ -3,7 +3,10 @@
    their first use (behind a loop, behind two arms), a store right before
    the test of its variable, and locals that hold one constant, string or
    address all along (a long, a float, pointers left without a register
-   because every one is live across calls). */
+   because every one is live across calls). Several shapes have a
+   counterpart where the local takes a second value, or is read again
+   after the test: there, using the first constant all along or leaving
+   out the store gives a wrong result. */
 int g;
 int arr[6] = {1, 2, 3, 4, 5, 6};
 long big;
@@ -60,6 +63,29 @@
     return k + y;
 }
 
+int relayed(int n)
+{
+    int k = 7, i = 0, s = 0;
+    do {
+        s += k;                     /* 7 on the first pass, then 1 */
+        k = 1;
+        i++;
+    } while (i < n);
+    return s * 10 + k;
+}
+
+int onearm(int c)
+{
+    int k, y;
+    k = 40;
+    y = 1;
+    if (c) {
+        y = k + 2;                  /* still 40 here */
+        k = 3;
+    }
+    return k + y;
+}
+
 int merged(int a)
 {
     int x;
@@ -72,6 +98,16 @@
     return 3;
 }
 
+int kept(int a)
+{
+    int x;
+    x = bump(a);
+    x -= 10;
+    if (x)
+        return x * 2;               /* x is needed after its test */
+    return g + x;
+}
+
 long longs(int a)
 {
     long l;
@@ -85,6 +121,23 @@
 {
     float f = 2.5f;
     return f * a;
+}
+
+long relongs(int a)
+{
+    long l;
+    l = 70000L;
+    big = l + a;
+    l = 80000L;
+    return l - big;                 /* 10000 - a */
+}
+
+float twofloats(int a)
+{
+    float f = 2.5f, r;
+    r = f * a;
+    f = 0.5f;
+    return r + f * a;
 }
 
 int strings(void)
@@ -106,6 +159,19 @@
     return t;                       /* g = 0: 11 + 12 + 13 */
 }
 
+int walked(int n)
+{
+    int *p = &arr[0], *q = &arr[1];
+    int *r = &arr[2], *s = &arr[3];
+    int t = 0;
+    while (n-- > 0) {
+        t += *p + *q + *r + *s + bump(1);
+        p++;
+        s = &arr[5];
+    }
+    return t;                       /* g = 0: 11 + 15 + 17 */
+}
+
 int main(void)
 {
     int ok = 0;
@@ -113,20 +179,29 @@
     if (steps(arr) == 151) ok += 10;
     g = 5;
     if (commas(2) == 8 && g == 7) ok += 10;
-    if (delayed(4) == 13 && delayed(0) == 7) ok += 10;
-    if (arms(0) == 42 && arms(1) == 41) ok += 10;
+    if (delayed(4) == 13 && delayed(0) == 7
+        && relayed(4) == 101 && relayed(0) == 71) ok += 10;
+    if (arms(0) == 42 && arms(1) == 41
+        && onearm(0) == 41 && onearm(1) == 45) ok += 10;
     g = 0;
     if (merged(3) == 1) {
         g = 0;
         if (merged(10) == 3) {
             g = 0;
-            if (merged(20) == 2) ok += 10;
+            if (merged(20) == 2) {
+                g = 0;
+                if (kept(10) == 10 && kept(-7) == -14) ok += 10;
+            }
         }
     }
-    if (longs(5) == -5L && big == 70005L) ok += 10;
-    if (floats(4) == 10.0f) ok += 10;
+    if (longs(5) == -5L && big == 70005L
+        && relongs(6) == 9994L && big == 70006L) ok += 10;
+    if (floats(4) == 10.0f && twofloats(4) == 12.0f) ok += 10;
     if (strings() == 222) ok += 10;
     g = 0;
-    if (pointers(3) == 36) ok += 10;
+    if (pointers(3) == 36) {
+        g = 0;
+        if (walked(3) == 43) ok += 10;
+    }
     return ok;
 }
